When PpmModel::Start refuses a block header that carries an escape byte, the caller's escape value is overwritten anyway. A refused header should leave the escape as it was, so that a later header without its own escape byte does not pick up a rejected value.

Start writes straight into the caller's `escape` as soon as flag 0x40 is set, before it knows whether the header leads to a usable model. The comment above the final return names one such case: after a Fail the memory is still held but `minCtx_` is 0, so a continuation reaches `return HasModel()` and reports false. By then `escape` already holds the byte from the header that was turned down. Start is also documented to return false for order 1 and when no memory can be obtained. Both refusals probably happen after the same assignment.

This matters because a header without flag 0x40 means that the current escape stays in force. Suppose `escape` is 2, decoding has failed on damaged data, and a continuation arrives with flags 0x40 and escape byte 7. At present Start returns false and leaves `escape` at 7. If a restart header with flags 0x25 follows and is accepted, it carries no escape byte, so the text is decoded with 7. With a deferred assignment the refused header leaves 2 in place, and the restart header continues with 2. When a model is ready, the same flags 0x40 and byte 7 still give 7 and a true result.

I keep the read where it is and only delay handing the value over. The escape byte has to be consumed before `rc_.Start(&input)` takes its own bytes, so moving the read itself to the end would shift the range decoder by one byte. A local `newEscape`, initialised from `escape`, covers headers with and without flag 0x40, and it is copied out only after `HasModel()` holds. Restoring the old value at every failing return would also work, but each exit would then have to remember to do it. The number of bytes read from `input` and the returned result do not change.

A test should damage a model until DecodeByte returns -1, then pass a continuation with flag 0x40 and check that Start returns false with `escape` unchanged. An order 1 header carrying an escape byte deserves the same check. An accepted header with flag 0x40 should still deliver its byte, and an accepted header without it should leave `escape` alone.

@@ -46,7 +46,11 @@
     return false;
   // For a continuation megabytes stays 0, so the cap never applies there.
   if (memoryCapMegabytes != 0 && megabytes > memoryCapMegabytes) megabytes = memoryCapMegabytes;
-  if (flags & 0x40) escape = input.NextByte();
+  // The escape byte has to be read here, ahead of the range decoder's bytes, but it is handed over
+  // only once a model is ready. A refused header must leave the caller's escape alone, because a
+  // later header without bit 0x40 goes on using it.
+  uint32_t newEscape = escape;
+  if (flags & 0x40) newEscape = input.NextByte();
   rc_.Start(&input);
   if (restart) {
     // Low five bits plus one give 1..32; above 16 each step counts three. Flags 0x10 give 17,
@@ -66,7 +70,10 @@
   }
   // After a Fail the memory is still held but minCtx_ is 0, so a continuation reports no model
   // until a restart header.
-  return HasModel();
+  if (!HasModel()) return false;
+  // The header is accepted, so its escape takes effect. Without bit 0x40 this is the old value.
+  escape = newEscape;
+  return true;
 }
 
 void PpmModel::Stop() {
